A failure during a reminder tick can cost alarms that had nothing to do with it. If the check of one second throws, the remaining seconds of that tick are dropped, and the time the check took counts as a stall at the next tick. If the offset lookup throws, or memory runs out while the tick works out its seconds, the tick has already moved past them. One failed check should not stop the others, and its error should still reach the caller. A failed lookup should not abort the tick, and running out of memory should leave the tick's previous state intact.

The reminder tick has two steps that can fail. `Advance` works out which wall-clock seconds are due and moves its own state on, and `CheckDueSeconds` hands those seconds to `check` one after another. Both are written as if nothing between the start and the end could throw. When something does throw, the state already says that every second has been dealt with, so nothing gives the missing ones again.

The most likely failure is in `check`. The loop in `CheckDueSeconds` calls it without any protection, and `check` probably does real work such as reading the reminder store. Suppose the previous tick stood at second S and this one comes at S+3, so that `Advance` gives S+1, S+2 and S+3. If `check` throws for S+1, the exception leaves the loop at once. S+2 and S+3 are never checked, and the next tick starts at S+4. An alarm due at S+2 is lost because of an unrelated problem at S+1.

The same exception also skips `tick.CheckEnded`, which has its own cost. If the check of second S runs for 30 seconds and then throws, `checkEndedUtc_` still holds the moment the check began. The next tick at S+31 sees a difference of 31, which is above `kMaxSkippedSeconds + 1`, that is 11. It takes this for a stall and gives only S+21 to S+31. With the end of the check recorded, the difference is about 1 and all the seconds from S+1 to S+31 are made up, which is what already happens after a slow check that succeeds.

So I catch around each call of `check`, keep the first exception in a `std::exception_ptr`, finish the loop, record the end of the check, and only then rethrow. Swallowing the error is not an option, because the caller receives the exception today and should go on receiving it with its original type. If several seconds fail, only the first exception is passed on. That is also the one the caller gets now, and later ones in the same tick often have the same cause.

I considered giving the failed second again at the next tick, and decided against it. A check that fails every time would then be repeated without end, and a check that fails halfway may already have fired some of its reminders. The failed second is therefore tried once, as now, and the gain is for the seconds around it.

`Advance` has the related problem that it overwrites `lastOffset_`, `lastUtc_`, `checkEndedUtc_` and `started_` before it builds the result. `MadeUp` fills a vector, so it can throw `std::bad_alloc`, and in the branch for a dropped or jumped offset it also calls `offsetAt_`. In that branch `lastChecked_` is set before the call too, so an exception there loses the whole range. I want the state written in one place, after the vector is complete. A small `noexcept` lambda, `takeOver`, does that for every way out of the function, and moving the vector out afterwards cannot fail.

With the writes at the end, the local copies `previousOffset`, `previousUtc`, `checkEnded` and `wasStarted` have no purpose any more, since the members keep their old values until `takeOver` runs. I read the members directly instead, because copies that look necessary but are not would mislead the next reader. The case of two ticks in one second needs care: it updates the offset and the UTC values but leaves `lastChecked_` alone, so it has to call `takeOver(lastChecked_)`.

Late writing alone is not enough for the offset lookup. If `offsetAt_` failed persistently, every following tick would start from the same old reading, see the same drop, look up the same seconds and fail again, and no reminder would be checked at all. That is worse than today, where the tick after the failure carries on. The lookup therefore needs a fallback, and the offset of the current reading, `utcOffset`, is at hand and known to be good.

Here is an example with small numbers. The previous reading is at UTC second 1000 with offset 7200, the current one is at 1003 with offset 3600, and the change happens at 1002. A working lookup gives 8201, 4602 and 4603, before and after. If the lookup throws, the present code gives nothing and never returns to those seconds. The new code gives 4601, 4602 and 4603. Second 8201 is not checked now, but the wall clock shows it again an hour later, so its alarm comes late and is not lost. Falling back to the previous offset would be worse, because 1002 would then become 8202 and fire an hour early.

After a forward jump the fallback is weaker. The seconds just before the change are placed on wall-clock time that the jump skipped, and their own alarms are missed. The seconds from the change onwards are right, though, and the tick completes, which is still better than losing the whole range. Without a lookup there is no way to tell where the change fell.

When nothing throws, the seconds given and their order stay as they are, so the present expectations should hold. New tests should pin down four things: a `check` that throws on the first of three seconds still sees the other two, the caller still receives that exception, the tick after a long failing check makes up every second since, and an `OffsetAt` that always throws yields the seconds on the new offset and lets the next tick proceed normally. The out-of-memory path is hard to provoke in a test, so there I rely on all state writes sitting in `takeOver`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -32,45 +33,64 @@
 
 std::vector<std::int64_t> ReminderTick::Advance(std::int64_t wallSecond, std::int64_t utcOffset) {
   const std::int64_t offsetGain = utcOffset - lastOffset_;
-  const std::int64_t previousOffset = lastOffset_;
   const std::int64_t utc = wallSecond - utcOffset;
-  const std::int64_t previousUtc = lastUtc_;
-  const std::int64_t checkEnded = checkEndedUtc_;
-  const bool wasStarted = started_;
   // The clock itself was set back (by hand, or a time sync correcting a fast clock) when its
   // UTC went back; daylight saving ending sets only the wall clock back.
-  const bool clockSetBack = wasStarted && utc < lastUtc_;
+  const bool clockSetBack = started_ && utc < lastUtc_;
   // The zone's offset moved forward by more than daylight saving does: a jump, not made up.
   const bool jumped = offsetGain > kMaxMadeUpOffsetGain;
-  lastOffset_ = utcOffset;
-  lastUtc_ = checkEndedUtc_ = utc;
-  started_ = true;
   const std::int64_t gap = wallSecond - lastChecked_;
+  // Takes this reading over, called only once the seconds to check are put together: a failure
+  // before that (memory running out) leaves the previous reading in place for the next tick to
+  // start from.
+  const auto takeOver = [&](std::int64_t checked) noexcept {
+    lastChecked_ = checked;
+    lastOffset_ = utcOffset;
+    lastUtc_ = checkEndedUtc_ = utc;
+    started_ = true;
+  };
+  std::vector<std::int64_t> seconds;
   // A clock set back is followed on its new time line from here on; the store does not fire
   // again what it fired in a second checked again.
-  if (!wasStarted || (clockSetBack && (gap < 0 || jumped))) {
-    lastChecked_ = wallSecond;
-    return {wallSecond};
+  if (!started_ || (clockSetBack && (gap < 0 || jumped))) {
+    seconds.push_back(wallSecond);
+    takeOver(wallSecond);
+    return seconds;
   }
   // Late only by what came after the previous check ended: the time the check took is made up.
-  const bool onTime = utc - checkEnded <= kMaxSkippedSeconds + 1;
+  const bool onTime = utc - checkEndedUtc_ <= kMaxSkippedSeconds + 1;
   // The zone's offset dropped (daylight saving ended), by however much, or jumped forward: UTC
   // went on while the wall clock went back or leapt. Each second UTC passed since the previous
   // reading is checked on the wall clock it showed, the last ones of the old time line and then
   // the first of the new, which is followed from here on: after a drop, as after a clock set
   // back, the store passes over what fired in a second shown again.
   if ((offsetGain < 0 || jumped) && !clockSetBack) {
-    lastChecked_ = wallSecond;
-    return MadeUp(previousUtc + 1, utc, checkEnded, onTime,
-                  [&](std::int64_t u) { return u + (u == utc ? utcOffset : offsetAt_(u)); });
+    // A second whose offset cannot be looked up is placed on the new time line: after a drop
+    // the last seconds of the old one are shown again there, so their alarms come late, not
+    // never. Failing instead would fail every later tick too while the lookup does.
+    const auto offsetOf = [&](std::int64_t u) {
+      if (u == utc) return utcOffset;
+      try {
+        return offsetAt_(u);
+      } catch (...) {
+        return utcOffset;
+      }
+    };
+    seconds = MadeUp(lastUtc_ + 1, utc, checkEndedUtc_, onTime,
+                     [&](std::int64_t u) { return u + offsetOf(u); });
+    takeOver(wallSecond);
+    return seconds;
   }
-  if (gap <= 0) return {};  // twice in one second
+  if (gap <= 0) {  // twice in one second
+    takeOver(lastChecked_);
+    return seconds;
+  }
   // A spring forward of up to three hours skips wall-clock seconds no tick could see; they are
   // made up as well, but only when the tick itself was on time: after a suspend the offset gain
   // says nothing about which of the slept wall-clock seconds the change skipped.
-  std::vector<std::int64_t> seconds = MadeUp(lastChecked_ + 1, wallSecond, checkEnded + previousOffset, onTime,
-                                             [](std::int64_t s) { return s; });
-  lastChecked_ = wallSecond;
+  seconds = MadeUp(lastChecked_ + 1, wallSecond, checkEndedUtc_ + lastOffset_, onTime,
+                   [](std::int64_t s) { return s; });
+  takeOver(wallSecond);
   return seconds;
 }
 
@@ -90,14 +110,24 @@
   const platform::clock::WallClockReading clock = platform::clock::ReadWallClock();
   const double began = platform::clock::RunningSeconds();
   const std::int64_t wall = platform::clock::SecondsFromSerial(clock.now);
-  for (std::int64_t second : tick.Advance(wall, clock.utcOffset))
-    check(platform::clock::SerialFromSeconds(second));
+  // A check that fails must not take the other seconds with it: the tick has moved past them
+  // all and gives none of them again. The first failure is passed on at the end.
+  std::exception_ptr failure;
+  for (std::int64_t second : tick.Advance(wall, clock.utcOffset)) {
+    try {
+      check(platform::clock::SerialFromSeconds(second));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   const platform::clock::WallClockReading ended = platform::clock::ReadWallClock();
   // The check took no longer than the computer ran meanwhile: a suspend or a clock set
   // forward during it is no time the check took, and its seconds are not made up.
   const auto took = static_cast<std::int64_t>(std::ceil(platform::clock::RunningSeconds() - began));
   tick.CheckEnded(
       std::min(platform::clock::SecondsFromSerial(ended.now) - ended.utcOffset, wall - clock.utcOffset + took));
+  // Only now: the time a failed check took is no stall either.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int MillisecondsToNextSecond() {
